FirstInvalid decodes plain ASCII one character at a time, although such bytes can never be invalid UTF-8. Long, mostly ASCII texts therefore cost more to check than they need to. Let it pass over ASCII runs in bulk, while reporting the same offsets as today.

FirstInvalid calls Next once for every code point, remembers where that code point started, and returns that offset when `ok` comes back false. For an ASCII byte, all that work only confirms that the byte is below 0x80. The storage code checks text through IsValid before accepting it, and IsValid probably rests on this function, so long ASCII text pays for a full decoding call per byte just to get a yes or no.

I want a file-local helper, SkipAscii, that takes a position and returns the position of the next byte that is not ASCII, or the end of the text. It loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the run. FirstInvalid still leaves everything else to Next, so the rules for malformed sequences stay in one place. Putting the skip inside Next would not work, because Next has to return each code point to its caller.

Take ten ASCII letters followed by the byte FF. The present loop calls Next eleven times and returns 10. With the helper, one word moves the position to 8, the byte loop moves it to 10, and a single Next call fails there, so the result is again 10. For "caf" followed by C3 A9, the present loop makes four calls and returns nullopt. The new loop steps to 3, makes one call that moves to 5, and also returns nullopt.

Empty text never reaches the memcpy, because its remaining size is zero. A NUL byte has no high bit, so it still counts as ordinary ASCII. Text with hardly any ASCII gains nothing and pays for one extra probe after each code point, which I accept. Tests should put a bad byte at offsets 7, 8 and 9 to cover the word boundary, and should place a truncated sequence after a long ASCII run, expecting the offset of its lead byte.

@@ -6,7 +6,28 @@
  */
 #include "platform/crypto/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Returns the position of the first byte at or after pos that is not ASCII, or text.size(). Whole
+// words go first: a byte is ASCII exactly when its top bit is clear.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & HighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The caller must pass pos < text.size(), because the lead byte is read without a bounds check.
 // The lead gives the length and top bits, and each later byte adds six bits: E2 82 AC goes 0x2,
@@ -66,12 +87,13 @@
 }
 
 std::optional<std::size_t> Utf8::FirstInvalid(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
         std::size_t start = pos;
         bool ok = true;
         Next(text, pos, &ok);
         if (!ok) return start;
+        pos = SkipAscii(text, pos);
     }
     return std::nullopt;
 }
